The form tests leave several of a form's settings half covered. The inactive tint is compared on two colour channels against the default colour, and the tests do not check what happens when a form stops being modal, when "show only controls" is turned off again, or when the close button is hidden and later shown. Border sizes are not read back either. Please cover these cases, including where a child ends up when the left and bottom borders change. A setting that switches on but never properly switches back would currently go unnoticed.

A form has a handful of settings that a program can change while it runs: four measures, a modal flag, a mode that shows only the controls, the visibility of the close button and a colour for the inactive state. I want the tests to follow each of these through a change and, where the setting is a switch, back again. A switch that sticks is an easy mistake to make in layout and input code, and it is hard to notice unless something exercises the way back.

The tint test is the clearest example of the gap. After one frame with `front` active, it compares the `r` and `b` channels of the back form with its inactive colour, and only the `r` channel of the front form with its modulation colour. The colour is the one the form is built with, and the active form never changes after that frame. A tint that ignored a newly chosen colour, or that stayed on a form after it became active, would still pass.

The default inactive colour is 129, 169 and 232 over 255, roughly 0.506, 0.663 and 0.910. Suppose the form produced 0.506, 0.9 and 0.910 instead. The present checks look at the first and third values and accept that result, while a comparison of all three channels rejects it. So I compare red, green and blue together, which keeps the existing checks and adds the missing channels.

To do that without tripling the number of lines, I add a small fixture helper, `Rgb`, that returns the three channels as a vector. GoogleTest prints the whole vector on a mismatch, so a failure shows the complete colour. I leave alpha out, because the existing checks say nothing about it and I have no firm ground for what the tint should carry there.

The tint test then continues in two steps. The back form gets 0.25, 0.5 and 0.75 as its inactive colour, three distinct values that also differ from the default, and after a frame its tint must match them. Then `back` becomes the active form, and after another frame it must show its own modulation colour while `front` takes its inactive colour. The second step catches a tint that is set once and never taken back.

For the measures, I give the four of them four different new values: 40 for the caption, 12 for the bottom border, 20 for the left and 16 for the right. Equal values would hide a mix-up between two borders. The first loop checks each default just before changing it, which also shows whether setting an earlier measure has disturbed a later one. The second loop reads them all back once the last one is set.

Reading values back proves only storage, so I also want a visible effect. `GetClientOffset` returns the left border width and the bottom border height, and a child's position is relative to the client origin. A child at (10, 5) in a form at (100, 100) is therefore at (118, 113) with borders of 8. With a left border of 20 and a bottom border of 12 it moves to (130, 117), although its own position has not changed.

I considered asserting the whole client rectangle after the changes as well. Whether every rectangle is recomputed at once when a measure is set, or only at the next update, still has to be checked in the form's implementation. The child's absolute position expresses what a user of the form cares about, and it does not tie the test to that timing. The caption and right border are checked only by reading them back.

For the modal flag, I use a fresh test with two forms instead of extending a longer scenario in which several forms have already exchanged the role. The front form becomes modal and then stops being modal. I expect its own flag to be clear and the HUD to have no modal form. The mouse then goes to (50, 50), which lies on the back form and well to the left of the front form at x 300. The back form must be the hovered control there, and a press must not make the front form flash. If the HUD still held on to the old modal form, that press would be treated as blocked.

For the mode that shows only controls, I run one frame while the form is hidden, so that the test restores a form that has really been updated in that state. After the mode is turned off, the close button must be visible again and the caption's centre piece must reach the render queue. I empty the queue before the frame that I examine, because otherwise an item left from earlier could satisfy the check.

The same test then presses at (150, 340) on a form at (100, 100). This is the point where the caption drag begins in the drag test, so it is a known caption point. The press must start a drag. Drawing and input are probably guarded separately, so a form could look right again and still refuse to be dragged, and I want both sides checked.

The close button needs the most care with the mouse. With the form at (100, 100), the middle of the button is at (344, 344). While the button is hidden, a click there must not hover the button, must leave the `closes` count at 0 and must leave one form in the HUD. After the button is shown again, the same click must bring `closes` to 1, and one frame later the HUD must be empty. Without the second half, a button that stayed dead for good would pass.

Between those two clicks I move the mouse away to (1, 1) and let two frames pass. Hover may be refreshed only when the mouse moves, and clicking twice without moving would make the test depend on that detail. I also hold a `SmartPointer` to the form, because the HUD drops its reference on closing and the test still reads the count afterwards. The click itself goes into a `ClickAt` helper that moves, settles, presses and releases, since the test needs the sequence twice.

I do not assert how the settings combine, such as a close button hidden by its own setting while the form also shows only its controls. That combination probably has a sensible answer, but the expected result should come from the form's implementation and not from a guess. Each new test starts from its own forms, so a failure points at one setting. The program itself does not change, and what the existing tests check remains in place.

@@ -60,6 +60,17 @@
         Frame(buttons);
         Frame(buttons);
     }
+
+    // Moves the mouse, lets the hover follow, then presses and releases the left button there.
+    void ClickAt(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Settle(0);
+        Frame(kLeft);
+        Frame(0);
+    }
+
+    // The three channels in one value, so that a failed comparison prints the whole colour.
+    static std::vector<float> Rgb(const Math::Color& color) { return {color.r, color.g, color.b}; }
 
     static std::pair<float, float> Position(const Form* form) {
         return {form->GetPosition().x, form->GetPosition().y};
@@ -97,6 +108,33 @@
     }
 }
 
+// The client area begins after the left and bottom borders, so a child moves with them while its
+// own position stays (10, 5).
+TEST_F(GuiForm, MeasuresReadBackAndMoveTheClientOrigin) {
+    Form* form = AddFormAt(100, 100);
+    GUI::Control* child = AddChild(form, 10, 5, 30, 20);
+    EXPECT_EQ(child->GetAbsolutePosition().x, 118.0f);
+    EXPECT_EQ(child->GetAbsolutePosition().y, 113.0f);
+
+    // The new values all differ, so that a measure stored in place of another shows up.
+    const struct {
+        Form::Measure measure;
+        float initial;
+        float value;
+    } cases[] = {{Form::kCaptionHeight, 32, 40},
+                 {Form::kBottomBorderHeight, 8, 12},
+                 {Form::kLeftBorderWidth, 8, 20},
+                 {Form::kRightBorderWidth, 8, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(form->GetMeasure(c.measure), c.initial) << c.measure;
+        form->SetMeasure(c.measure, c.value);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(form->GetMeasure(c.measure), c.value) << c.measure;
+    EXPECT_EQ(child->GetAbsolutePosition().x, 130.0f);
+    EXPECT_EQ(child->GetAbsolutePosition().y, 117.0f);
+}
+
 TEST_F(GuiForm, OneFormAtATimeIsModal) {
     Form* first = AddFormAt(0, 0);
     Form* second = AddFormAt(300, 0);
@@ -130,6 +168,23 @@
     EXPECT_FALSE(second->IsFlashing());
 }
 
+TEST_F(GuiForm, AFormThatStopsBeingModalLetsTheOthersHaveTheMouse) {
+    Form* back = AddFormAt(0, 0);
+    Form* front = AddFormAt(300, 0);
+    front->SetModal(true);
+    ASSERT_EQ(hud->GetModalForm(), front);
+    front->SetModal(false);
+    EXPECT_FALSE(front->GetModal());
+    EXPECT_EQ(hud->GetModalForm(), nullptr);
+
+    // The point lies on the back form only. A press still blocked would make the front one flash.
+    MoveTo(50, 50);
+    Settle(0);
+    EXPECT_EQ(hud->GetHoveredControl(), back);
+    Frame(kLeft);
+    EXPECT_FALSE(front->IsFlashing());
+}
+
 // While dragging, the position comes from where the drag began, not from adding up steps. The
 // mouse goes from (150, 340) to (170, 330), so the form goes from (100, 100) to (120, 90). After
 // the form is put at (0, 0), a move to x 180 gives 100 + 30 = 130, not 0 + 10.
@@ -179,6 +234,24 @@
     EXPECT_FALSE(form->IsDragging());
 }
 
+TEST_F(GuiForm, TurningShowOnlyControlsOffBringsTheFormBack) {
+    Form* form = AddFormAt(100, 100);
+    form->SetShowOnlyControls(true);
+    // One frame in the hidden state, so that the form really has to come back from it.
+    Frame(0);
+    form->SetShowOnlyControls(false);
+    EXPECT_TRUE(form->GetCloseButton()->GetVisible());
+    Queue().ClearScreenObjects();
+    Frame(0);
+    EXPECT_TRUE(Submitted(form->GetCaptionImage()->GetRenderItem(4)));
+
+    // The caption takes the mouse again as well.
+    MoveTo(150, 340);
+    Settle(0);
+    Frame(kLeft);
+    EXPECT_TRUE(form->IsDragging());
+}
+
 // Writes its hook and focus calls into a shared log, with the form the HUD
 // calls active when the hook runs.
 class RecordingForm : public Form {
@@ -219,10 +292,20 @@
     Form* front = AddFormAt(300, 0);
     hud->SetActiveForm(front);
     Frame(0);
-    const Math::Color& inactive = back->GetInactiveModulationColor();
-    EXPECT_EQ(back->GetTint().r, inactive.r);
-    EXPECT_EQ(back->GetTint().b, inactive.b);
-    EXPECT_EQ(front->GetTint().r, front->GetModulationColor().r);
+    EXPECT_EQ(Rgb(back->GetTint()), Rgb(back->GetInactiveModulationColor()));
+    EXPECT_EQ(Rgb(front->GetTint()), Rgb(front->GetModulationColor()));
+
+    // A colour chosen later replaces the default one.
+    const Math::Color chosen{0.25f, 0.5f, 0.75f, 1.0f};
+    back->SetInactiveModulationColor(chosen);
+    Frame(0);
+    EXPECT_EQ(Rgb(back->GetTint()), Rgb(chosen));
+
+    // With the roles swapped, the back form drops the tint and the front form takes its own.
+    hud->SetActiveForm(back);
+    Frame(0);
+    EXPECT_EQ(Rgb(back->GetTint()), Rgb(back->GetModulationColor()));
+    EXPECT_EQ(Rgb(front->GetTint()), Rgb(front->GetInactiveModulationColor()));
 }
 
 TEST_F(GuiForm, TheCloseButtonClosesTheFormAtTheNextUpdate) {
@@ -243,4 +326,28 @@
     EXPECT_TRUE(hud->GetForms().empty());
 }
 
+TEST_F(GuiForm, AHiddenCloseButtonIgnoresClicksUntilItIsShownAgain) {
+    CountingForm* form = AddFormAt(100, 100);
+    // Keeps the count readable once the HUD has dropped the form.
+    Core::SmartPointer<Form> keep(form);
+    form->SetCloseButtonVisible(false);
+    EXPECT_FALSE(form->GetCloseButton()->GetVisible());
+    // The middle of the close button.
+    ClickAt(344, 344);
+    EXPECT_NE(hud->GetHoveredControl(), form->GetCloseButton());
+    Frame(0);
+    EXPECT_EQ(form->closes, 0);
+    EXPECT_EQ(hud->GetForms().size(), 1u);
+
+    form->SetCloseButtonVisible(true);
+    EXPECT_TRUE(form->GetCloseButton()->GetVisible());
+    // The mouse leaves the corner first, so that it enters the button anew.
+    MoveTo(1, 1);
+    Settle(0);
+    ClickAt(344, 344);
+    EXPECT_EQ(form->closes, 1);
+    Frame(0);
+    EXPECT_TRUE(hud->GetForms().empty());
+}
+
 }  // namespace
